The decoder tests leave part of the buffer bookkeeping for user pools unchecked. A channel is only ever attached with an invalid TMV pool, a successful detach is never exercised, and no test counts the blocks taken from a user pool. A channel that reserved the wrong number of blocks, mixed up its two pools or kept blocks after a detach could pass. Please cover attaching both pools, the exact blocks reserved, a refused picture pool staying untouched, and detaching that frees both pools while the channel lives on. The module-pool test should also check the channel's own TMV count.

The user pool test checks an attachment indirectly. After the successful `HI_MPI_VDEC_AttachVbPool` it compares `frame_pool` with `big_pool`, and then it expects `HI_MPI_VB_DestroyPool` to answer `HI_ERR_VB_BUSY`. That answer proves that at least one block is held, but it says nothing about how many. A channel that took a single block, or every block in the pool, would get the same result.

The TMV side is weaker still. The `pools` record in that test is initialised with `VB_INVALID_POOLID` as its second member, so `hTmvVbPool` plays no part there. In the module pool test, `blocks_in_use(kTmvBlock)` is checked, but on the channel's own side only `frame_buffers` is compared. `VdecChannelInfo` also carries `tmv_buffers`, so a channel that holds five TMV blocks but reports another number would pass.

I need a way to count blocks per pool. `blocks_in_use` cannot do it, because it only accepts pools whose owner is `VB_UID_VDEC` and then picks one by block size. Widening it to cover user pools would make it ambiguous, since a user pool of `kFrameBlock` blocks has the same block size as the module's frame pool. I therefore want a separate `blocks_in_pool` that looks a pool up by its id, which `PoolInfo` provides. It returns `~0u` for an unknown id, as the existing helper does when it finds nothing, so a missing pool cannot pass for an idle one.

In the existing user pool test the new counts fit at two points. After the attach that fails with `HI_ERR_VDEC_NOMEM`, `blocks_in_pool(small_pool)` should be 0, which matches the comment there that a refused attach leaves the channel without buffers. After the attach to `big_pool`, both the pool and the channel should report 3. If the channel reserved just 1 block, the present lines would still see the right `frame_pool` and a busy pool and pass. With the counts, the comparison of 1 with 3 fails.

The TMV pool and the detach deserve a test of their own, because the existing one is built around an attachment without TMV. I use 2 frame buffers and 2 reference frames with temporal MVP on. The module pool test already establishes that TMV blocks number the reference frames plus one, so 3 are due here. The expected counts of 2 and 3 differ on purpose: if the channel took its frame blocks from the TMV pool or the other way round, equal numbers might hide it. Both pools hold 4 blocks, so neither count can be mistaken for a pool's size.

For the detach, I start and stop the channel first without sending any stream. No picture can then be outstanding, and the detach concerns only the reserved blocks. Afterwards both pools should show 0 blocks in use and the channel should report 0 for both kinds of buffer. `exists` should still be true, which separates detaching from destroying. A further `HI_MPI_VDEC_StartRecvStream` should give `HI_ERR_VDEC_NOT_PERM`, because the channel has no buffers any more. Finally both pools can be destroyed while the channel is still there, which is the practical reason for detaching at all.

One neighbouring case I leave out is a frame pool that suffices together with a TMV pool that is too small. Creating a channel from the module pools gives the frame blocks back when the TMV blocks run out, and attaching probably does the same. I would rather check that in the decoder before a test relies on it.

Nothing outside the tests has to change. `HI_MPI_VDEC_DetachVbPool` is declared in `hi_vdec.h`, while `vb_pools` and `vdec_channel` belong to the test-side interface. The switch to `VB_SOURCE_USER` has to come before the channel is created, since module parameters can be set only while no channel exists, so the new test makes it its first step. All existing checks stay as they are, and the new ones stand beside them.

@@ -64,6 +64,14 @@
     uint32_t blocks_in_use(uint64_t blk_size) {
         for (const auto& p : mpi_test::vb_pools())
             if (p.owner == VB_UID_VDEC && p.blk_size == blk_size) return p.blocks_in_use;
+        return ~0u;
+    }
+
+    // The blocks in use of the one pool with this id, for user pools, which blocks_in_use() does
+    // not count. Returns ~0u when there is no such pool.
+    static uint32_t blocks_in_pool(VB_POOL pool) {
+        for (const auto& p : mpi_test::vb_pools())
+            if (p.id == pool) return p.blocks_in_use;
         return ~0u;
     }
 
@@ -142,6 +150,7 @@
     EXPECT_EQ(blocks_in_use(kFrameBlock), 5u);
     EXPECT_EQ(blocks_in_use(kTmvBlock), 5u) << "reference frames + 1";
     EXPECT_EQ(mpi_test::vdec_channel(0).frame_buffers, 5u);
+    EXPECT_EQ(mpi_test::vdec_channel(0).tmv_buffers, 5u);
 
     // Frames would fit (3 of 8 left), TMV not (5 of 10 left, 5 needed + ...).
     attr.u32FrameBufCnt = 3;
@@ -194,11 +203,14 @@
     // A refused attach leaves the channel without buffers but still usable: the attach to the big
     // pool further down succeeds on the same channel.
     EXPECT_EQ(HI_MPI_VDEC_AttachVbPool(0, &pools), HI_ERR_VDEC_NOMEM);
+    EXPECT_EQ(blocks_in_pool(small_pool), 0u) << "a refused pool keeps its blocks";
     pools.hPicVbPool = 999;
     EXPECT_EQ(HI_MPI_VDEC_AttachVbPool(0, &pools), HI_ERR_VDEC_ILLEGAL_PARAM);
     pools.hPicVbPool = big_pool;
     ASSERT_EQ(HI_MPI_VDEC_AttachVbPool(0, &pools), HI_SUCCESS);
     EXPECT_EQ(mpi_test::vdec_channel(0).frame_pool, big_pool);
+    EXPECT_EQ(mpi_test::vdec_channel(0).frame_buffers, 3u);
+    EXPECT_EQ(blocks_in_pool(big_pool), 3u) << "one block per frame buffer";
     // Attaching reserves the blocks at once, before any stream arrives, so the pool is already
     // busy here.
     EXPECT_EQ(HI_MPI_VB_DestroyPool(big_pool), HI_ERR_VB_BUSY);
@@ -208,6 +220,44 @@
     // the pool could not be destroyed on the next line.
     ASSERT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VB_DestroyPool(big_pool), HI_SUCCESS);
+}
+
+TEST_F(Vdec, DetachingFreesTheFrameAndTmvPoolsOfALivingChannel) {
+    VDEC_MOD_PARAM_S mod;
+    ASSERT_EQ(HI_MPI_VDEC_GetModParam(&mod), HI_SUCCESS);
+    mod.enVdecVBSource = VB_SOURCE_USER;
+    ASSERT_EQ(HI_MPI_VDEC_SetModParam(&mod), HI_SUCCESS);
+
+    // Both pools hold more blocks than the channel needs, so no count below is just a pool's size.
+    VB_POOL_CONFIG_S frames = {kFrameBlock, 4, VB_REMAP_MODE_NONE, {}};
+    VB_POOL_CONFIG_S tmvs = {kTmvBlock, 4, VB_REMAP_MODE_NONE, {}};
+    const VB_POOL frame_pool = HI_MPI_VB_CreatePool(&frames), tmv_pool = HI_MPI_VB_CreatePool(&tmvs);
+    ASSERT_NE(frame_pool, VB_INVALID_POOLID);
+    ASSERT_NE(tmv_pool, VB_INVALID_POOLID);
+
+    // Two frame buffers, but 2 + 1 = 3 TMV blocks: mixing up the pools would show in the counts.
+    VDEC_CHN_ATTR_S attr = h264_attr(320, 240, 2, 2);
+    attr.stVdecVideoAttr.bTemporalMvpEnable = HI_TRUE;
+    attr.stVdecVideoAttr.u32TmvBufSize = kTmvBlock;
+    ASSERT_EQ(HI_MPI_VDEC_CreateChn(0, &attr), HI_SUCCESS);
+    const VDEC_CHN_POOL_S pools = {frame_pool, tmv_pool};
+    ASSERT_EQ(HI_MPI_VDEC_AttachVbPool(0, &pools), HI_SUCCESS);
+    EXPECT_EQ(mpi_test::vdec_channel(0).tmv_pool, tmv_pool);
+    EXPECT_EQ(blocks_in_pool(frame_pool), 2u);
+    EXPECT_EQ(blocks_in_pool(tmv_pool), 3u) << "reference frames + 1";
+
+    ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VDEC_DetachVbPool(0), HI_SUCCESS);
+    const mpi_test::VdecChannelInfo info = mpi_test::vdec_channel(0);
+    EXPECT_TRUE(info.exists) << "only the buffers go";
+    EXPECT_EQ(info.frame_buffers, 0u);
+    EXPECT_EQ(info.tmv_buffers, 0u);
+    EXPECT_EQ(blocks_in_pool(frame_pool), 0u);
+    EXPECT_EQ(blocks_in_pool(tmv_pool), 0u);
+    EXPECT_EQ(HI_MPI_VDEC_StartRecvStream(0), HI_ERR_VDEC_NOT_PERM) << "no buffers any more";
+    EXPECT_EQ(HI_MPI_VB_DestroyPool(frame_pool), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_DestroyPool(tmv_pool), HI_SUCCESS);
 }
 
 TEST_F(Vdec, ChannelParametersAreCheckedAndKept) {
